The keyboard tests miss extra or missing notifications. When a field leaves the window, only the last recorded notification is compared. When an unrelated view is removed, a key in an input view is tapped, or a screen is presented or pushed, only the final state is checked. A keyboard that hides twice, or drops and comes back, would pass, although clients move their layout on every notification.

These tests should check exactly what is posted during the step they exercise. Where a panel replaces the keys, the show notifications should be checked for the panel's frame.

The fixture appends every keyboard notification to three parallel lists, `posted`, `begins` and `ends`, and its comment says that they are not cleared within a test. That suits a test that compares the whole history at the end. It does not suit a test that wants to examine one step, because the notifications of the setup are in the same lists. Several tests therefore fall back on state that they read after the UI has settled.

The test for a field leaving the window shows the problem most clearly. It loops over two cases, the record runs on across both, and so it only compares `posted.back()` with `Keyboard::kDidHide`. Suppose a regression made the keyboard hide twice, so that the step posted will-hide, did-hide, will-hide and did-hide. The last entry would still be did-hide and the check would pass. With the record emptied just before the field leaves, the expected list is exactly will-hide and did-hide, and those four entries fail the comparison.

Removing an unrelated view has the same gap from the other side. The test wants the keyboard to stay up, but it looks at `isFirstResponder()` and `isVisible()` only at the end. A keyboard that went down and came straight back would satisfy both checks. The user would see a flicker, and a client that moves its content on these notifications would move it twice. If I empty the record after the field is tapped, the right expectation is that `posted` is empty, and a hide followed by a show leaves four names there instead.

I want one small fixture member that empties all three lists together. Clearing them together matters because the same index in each belongs to one notification, and clearing only `posted` would break that pairing. The member settles the UI before it clears. The leaving test calls `becomeFirstResponder()` directly, and a did-show notification may still be pending at that point. Without the settle, that notification could land in the fresh record and look like part of the step under test.

An alternative is to remember `posted.size()` before the step and compare only the entries after it. That leaves the history intact, but each test would then have to slice up to three vectors by the same offset, and the expectations would be harder to read. None of the tests I want to change needs the earlier entries again, so emptying the lists is simpler. Clearing stays an explicit call, so a test that compares its whole history keeps doing so.

The hide expectation is needed by both the leaving test and the presented-or-pushed test, so it belongs in a shared helper. It takes the frame that the keyboard had before the step and expects that frame as the begin frame of both notifications. The frame has to be read from `Keyboard::shared().frame()` beforehand, because afterwards the keyboard is hidden. Passing it in also lets the same check cover both the keys and a panel that replaces them.

For the end frame I check only the top edge. On the assumed screen of 375 × 667, a panel 200 points high begins its hide at `Rect(0, 467, 375, 200)`, while the keys begin at `Rect(0, 451, 375, 216)`, since `Keyboard::kHeight` is 216. Both must end with their top edge at 667, just below the screen. These tests have no reason to fix which height a hidden keyboard reports after a panel, so I leave that open instead of writing a guess into the expectation.

The input view test gains two things. The first is that the show notifications must carry the panel's frame. The test already pins `Keyboard::shared().frame()` to the panel's rectangle, but a client reads the user info, and that could still announce 216 points without any check noticing. The second is that tapping the button in the panel must post nothing. The existing comment there says that the panel would go down under the tap if the field lost focus, so an empty record after the tap checks that concern directly.

In the presented-or-pushed test I empty the record right before the screen opens. Each of its four cases then sees only its own hide, whatever the taps, panels and dismissals of earlier cases posted. The check comes before the tap on the bottom button, so nothing which that tap might cause can enter the comparison. The existing checks of focus, visibility and the panel's window all stay, because they cover state that the notifications do not describe.

The one existing check I replace is the comparison of `posted.back()`. The exact list ends in `Keyboard::kDidHide`, so it implies the old check and is stricter. Its comment about the record running on across both cases has to go with it, and so does the fixture comment that the lists are not cleared within a test. I expect the current keyboard to satisfy all of this: the leaving test already expects a single end event, which probably corresponds to a single hide.

@@ -49,9 +49,30 @@
     std::shared_ptr<TextField> first, second;
     std::vector<base::ObserverToken> tokens;
     // Parallel to `begins` and `ends`: the same index in all three belongs to one notification.
-    // They are not cleared within a test.
+    // Within a test only `forgetPosted` clears them.
     std::vector<std::string> posted;
     std::vector<Rect> begins, ends;
+
+    // Empties the record, so that a test can check what one step posts. The UI settles first, or a
+    // "did" notification of an earlier step could still arrive in the emptied record.
+    void forgetPosted()
+    {
+        ui.settle();
+        posted.clear();
+        begins.clear();
+        ends.clear();
+    }
+
+    // Expects the record to hold one hide and nothing else. `shown` is the frame the keyboard had
+    // before it went down.
+    void expectOneHideFrom(const Rect& shown)
+    {
+        EXPECT_EQ(posted, (std::vector<std::string>{Keyboard::kWillHide, Keyboard::kDidHide}));
+        EXPECT_EQ(begins, (std::vector<Rect>{shown, shown}));
+        // Only the top edge is compared, so that the check serves the keys and a panel alike.
+        for (const Rect& end : ends)
+            EXPECT_EQ(end.y(), 667) << "the keyboard ends just below the screen";
+    }
 };
 
 TEST_F(KeyboardTest, MovingFocusBetweenTwoFieldsShowsAgainWithoutHiding)
@@ -114,12 +135,16 @@
 {
     ui.tap(first);
     ASSERT_TRUE(Keyboard::shared().isVisible());
+    forgetPosted();
     // `second` leaves the window and joins a view outside it, but it is not the one being edited,
     // so focus must stay with `first`.
     second->removeFromSuperview();
     auto holder = std::make_shared<View>(Rect(0, 0, 10, 10));
     holder->addSubview(second);
     ui.settle();
+    // A keyboard that went down and came back would be visible again at the end, but it would have
+    // left its notifications here.
+    EXPECT_EQ(posted, std::vector<std::string>{});
     EXPECT_TRUE(first->isFirstResponder());
     EXPECT_TRUE(Keyboard::shared().isVisible());
 }
@@ -167,6 +192,9 @@
         ASSERT_TRUE(field->becomeFirstResponder());
         ASSERT_TRUE(Keyboard::shared().isVisible());
 
+        // From here on the record holds only what this case's leaving posts.
+        forgetPosted();
+        const Rect shown = Keyboard::shared().frame();
         c.leave(*nav, field);
         ui.settle();
         EXPECT_FALSE(field->isFirstResponder());
@@ -174,8 +202,7 @@
         EXPECT_FALSE(Keyboard::shared().isVisible());
         // The end event still arrives, and just once, although the delegate refused.
         EXPECT_EQ(ended, 1);
-        // `posted` runs on across both cases, so only its last entry is compared.
-        EXPECT_EQ(posted.back(), Keyboard::kDidHide);
+        expectOneHideFrom(shown);
     }
 }
 
@@ -193,8 +220,16 @@
     // The keyboard takes the panel's height instead of `kHeight`: its top is at 667 - 200 = 467.
     EXPECT_EQ(Keyboard::shared().frame(), Rect(0, 667 - 200, 375, 200));
     EXPECT_EQ(ui.frameOf(*panel), Keyboard::shared().frame());
+    // The notifications, too, give the client the panel's frame and not that of the keys.
+    const Rect shown = Keyboard::shared().frame();
+    EXPECT_EQ(posted, (std::vector<std::string>{Keyboard::kWillShow, Keyboard::kDidShow}));
+    EXPECT_EQ(ends, (std::vector<Rect>{shown, shown}));
+    forgetPosted();
     EXPECT_TRUE(ui.tap(key));
+    ui.settle();
     EXPECT_EQ(taps, 1);
+    // The panel does not go down and come back during the tap.
+    EXPECT_EQ(posted, std::vector<std::string>{});
     // Tapping a control in the panel must not take focus from the field, or the panel would go
     // down under the tap.
     EXPECT_TRUE(first->isFirstResponder());
@@ -255,6 +290,9 @@
         int taps = 0;
         bottom->addTarget(TouchUpInside, [&taps](Control&) { ++taps; });
         screen->view()->addSubview(bottom);
+        // The frame differs between the cases: the keys and the panel have different heights.
+        forgetPosted();
+        const Rect shown = Keyboard::shared().frame();
         if (c.present)
             nav->presentViewController(screen, true);
         else
@@ -263,6 +301,8 @@
         EXPECT_FALSE(first->isFirstResponder());
         EXPECT_FALSE(Keyboard::shared().isVisible());
         EXPECT_EQ(panel->window(), nullptr);
+        // Checked before the tap, so that the record holds what opening the screen posts.
+        expectOneHideFrom(shown);
         ui.tap(bottom);
         EXPECT_EQ(taps, 1);
         // A presented screen is dismissed before the next case; a pushed one goes with its
